RemoveAudioInterfaceDevices clears the mixer's audio interface entries from the Media class only when their hardware id carries firmware revision 0100. The package's driver also binds to the audio function of other firmware revisions, so an entry left by a mixer with, say, revision 0200 stays in Windows' device list as a stale device. Remove the entries of both interfaces, MI_00 and MI_01, whatever four-character revision their first hardware id names, whether or not the mixer is plugged in. Entries of revision 0100 must still go, and devices that are not one of these two interfaces must stay.

RemoveAudioInterfaceDevices makes two calls to RemoveDevicesByHardwareId on the Media class, one with kAudioInterfaceHardwareId0 and one with kAudioInterfaceHardwareId1. Both constants spell out the whole start of a hardware id, including the revision: the first is USB\Vid_2f1a&Pid_0b3c&Rev_0100&MI_00, and the second differs only in ending with MI_01. The removal is therefore tied to one firmware revision, although neither the function's name nor its purpose says so.

The rest of the package does not share that restriction. VqxLayout.h says that the INF files bind the driver to the audio function at the first firmware's revision, and also to the same id without the revision, for other firmware revisions. A mixer with newer firmware can therefore get a Media entry from this package, and that entry's first hardware id probably names the newer revision. The installer calls RemoveAudioInterfaceDevices to clear such entries, and this one slips past it.

Take a device whose first hardware id is USB\VID_2F1A&PID_0B3C&REV_0200&MI_00. At present it is compared with the first constant over that constant's full length, with letter case ignored. The texts agree up to &REV_0 and then differ, because the id has 2 where the constant has 1. The second constant fails at the same character. The device is not selected by either pass, and the function can still return TRUE, since a device that does not match is not a failure.

The simplest idea would be to shorten the prefix to kMixerHardwareIdPrefix and remove whatever starts with it. That would select any Media device of the mixer and lose the distinction by interface, which both current constants make. Passing kAudioFunctionAnyRevisionId as the prefix does not help either: in that id MI_00 follows the product id directly, while the first hardware id of an interface has its revision in between. A list of known revisions would have to grow with each firmware release.

The layout header already describes the shape I need. After kMixerHardwareIdPrefix, an interface's id continues with a revision part of kHardwareIdRevisionChars characters, which is 10, and then names the interface, for which kInterfaceSuffix0 and kInterfaceSuffix1 exist. So I match the id in three steps: the prefix, a revision part whose value is left open, and the interface name. No new hardware id text is needed, which suits the header's rule that programs take their literals from it.

Because a match leads to a removal, I do not want to skip 10 arbitrary characters. TextAfterRevision also requires an ampersand at the first and the last of them, so the skipped text is delimited the way &Rev_0100& is. I do not check that the middle spells Rev_ and four digits. That would take another literal in this file, and the prefix together with the interface name at a fixed distance already identifies the id closely.

The length check matters more. SPDRP_HARDWAREID is a multi-string, so the buffer probably holds further ids behind the first one. For the id USB\VID_2F1A&PID_0B3C&REV_0100, which names no interface, only the 9 characters &REV_0100 follow the prefix. Skipping 10 would step over the terminating NUL and into the next string. TextAfterRevision compares wcslen of the remaining text with 10 before it indexes anything, and returns nullptr here. The comparison therefore stays inside the first id, and such a device is not selected.

With the new test, the REV_0200 example passes the 21-character prefix, the part &REV_0200& has 10 characters with an ampersand at each end, and the remaining text is MI_00. That starts with kInterfaceSuffix0, so the first pass selects the device. An id with REV_0100 takes the same path with the same outcome, so whatever the two old constants matched is still matched. Text after the interface name is still ignored, as it was with a prefix comparison.

The case-insensitive comparison is now needed in three places: for the plain prefix in FirstHardwareIdStartsWith, for the mixer's prefix and for the interface name. I give it a small helper, StartsWithIgnoringCase, which uses the same _wcsnicmp call over wcslen of the prefix. FirstHardwareIdStartsWith keeps its signature and its PropertyRead result, so the difference between a failed read and a mismatch, on which IsMixerConnected depends, is untouched. The new IsMixerInterface test does not need that difference. It returns false for any read that does not succeed, because a device that cannot be identified must not be removed, and it frees the buffer on the one path that receives it.

RemoveDevicesByHardwareId takes one literal prefix from its caller and is declared in the header, so I leave its meaning alone. RemoveAudioInterfaceDevices calls vqx::RemoveDevicesWhere directly with the new test instead, passing the interface name as the context. It has to pass flags of 0 itself, because leaving out DIGCF_PRESENT is what includes entries of unplugged mixers. The class is still kMediaClassGuid and the owner window is still nullptr. I keep two separate passes, MI_00 first, and both results are stored before they are combined, so a failure in the first pass does not skip the second.

The visible consequence for the installer is that RemoveAudioInterfaceDevices can now remove entries it used to leave, including the entry of a mixer that is plugged in and runs other firmware. A plugged-in mixer of revision 0100 is already treated that way. The installer also calls RemoveDevicesByIdAndDescription with kAudioInterfaceHardwareId0. Its caller chooses that prefix, and its result does not change here. The opening comment says that all id tests end in FirstHardwareIdStartsWith, which stops being true, so I correct it, along with the comment that lists what the context can be.

A test should put Media entries with REV_0200 for MI_00 and MI_01 beside those with REV_0100 and expect all four to go, in upper and mixed letter case. It should also expect three entries to stay: one with another product id, one whose first id ends after REV_0100, and one that names MI_02. Any existing fixture that has a Media entry with another revision still has to be checked, since an expectation that it survives would contradict the wanted outcome.

@@ -1,9 +1,10 @@
 /*
  * Finds devices by their first hardware id, to report the mixer's presence or to remove entries.
  * IsMixerConnected walks the device list itself, while the removals hand a test function and its
- * context to vqx::RemoveDevicesWhere. The id tests all end in FirstHardwareIdStartsWith, which
+ * context to vqx::RemoveDevicesWhere. The prefix tests all end in FirstHardwareIdStartsWith, which
  * keeps a failed read apart from a plain mismatch. IsMixerConnected depends on that difference;
- * HardwareIdStartsWith drops it.
+ * HardwareIdStartsWith drops it. RemoveAudioInterfaceDevices tests for an interface of the mixer
+ * instead, and leaves the firmware revision in the hardware id open.
  */
 #include "DeviceList.h"
 
@@ -17,6 +18,12 @@
 using vqx::PropertyRead;
 using vqx::ReadDeviceText;
 
+// Whether text starts with prefix, letter case ignored.
+bool StartsWithIgnoringCase(LPCWSTR text, LPCWSTR prefix)
+{
+    return _wcsnicmp(text, prefix, wcslen(prefix)) == 0;
+}
+
 // The hardware id test of one device: whether its first hardware id starts with prefix, letter
 // case ignored. Only the start of the property is compared, so only the first id can match.
 PropertyRead FirstHardwareIdStartsWith(HDEVINFO deviceInfoSet, PSP_DEVINFO_DATA deviceInfo,
@@ -29,7 +36,7 @@
     // Only a successful read leaves a heap buffer to compare and free. The prefix
     // USB\Vid_2f1a&Pid_0b3c matches an id such as USB\VID_2F1A&PID_0B3C&REV_0100.
     if (read == PropertyRead::Read) {
-        *pMatches = _wcsnicmp(hardwareIds, prefix, wcslen(prefix)) == 0;
+        *pMatches = StartsWithIgnoringCase(hardwareIds, prefix);
         HeapFree(GetProcessHeap(), 0, hardwareIds);
     }
     return read;
@@ -51,7 +58,29 @@
     return equal;
 }
 
-// The device tests of the removals; context is the prefix, or an IdAndDescription.
+// The part of a mixer interface's hardware id that names the interface: MI_00 in
+// USB\VID_2F1A&PID_0B3C&REV_0200&MI_00. nullptr when the id is not the mixer's or has no complete
+// revision part.
+LPCWSTR TextAfterRevision(LPCWSTR hardwareId)
+{
+    if (!StartsWithIgnoringCase(hardwareId, vqx::kMixerHardwareIdPrefix)) {
+        return nullptr;
+    }
+    LPCWSTR revision = hardwareId + wcslen(vqx::kMixerHardwareIdPrefix);
+    // An id that ends within the revision part must not be skipped over: the text behind its NUL
+    // belongs to the next id of the property.
+    if (wcslen(revision) < vqx::kHardwareIdRevisionChars) {
+        return nullptr;
+    }
+    // The value of the revision is left open, but the part has to be delimited like &Rev_0100&.
+    if (revision[0] != L'&' || revision[vqx::kHardwareIdRevisionChars - 1] != L'&') {
+        return nullptr;
+    }
+    return revision + vqx::kHardwareIdRevisionChars;
+}
+
+// The device tests of the removals; context is the prefix, an IdAndDescription, or the name of a
+// mixer interface.
 bool HasHardwareIdPrefix(HDEVINFO deviceInfoSet, PSP_DEVINFO_DATA deviceInfo, const void* context)
 {
     // The cast is unchecked: the context paired with this test must be the prefix string itself.
@@ -71,6 +100,23 @@
     // The id is tested first, so the description is read only for devices that match it.
     return HardwareIdStartsWith(deviceInfoSet, deviceInfo, wanted->prefix) &&
            DeviceDescriptionIs(deviceInfoSet, deviceInfo, wanted->description);
+}
+
+// Whether the device is the mixer interface that context names (MI_00 or MI_01), whatever firmware
+// revision its first hardware id carries.
+bool IsMixerInterface(HDEVINFO deviceInfoSet, PSP_DEVINFO_DATA deviceInfo, const void* context)
+{
+    LPWSTR hardwareIds = nullptr;
+    if (ReadDeviceText(deviceInfoSet, deviceInfo, SPDRP_HARDWAREID, &hardwareIds) !=
+        PropertyRead::Read) {
+        // A device that cannot be identified is not selected for removal.
+        return false;
+    }
+    LPCWSTR interfaceName = TextAfterRevision(hardwareIds);
+    const bool matches = interfaceName != nullptr &&
+                         StartsWithIgnoringCase(interfaceName, static_cast<LPCWSTR>(context));
+    HeapFree(GetProcessHeap(), 0, hardwareIds);
+    return matches;
 }
 
 } // namespace
@@ -122,10 +168,11 @@
 {
     // Both results are stored before they are combined; joining the calls directly with && would
     // skip the second removal when the first fails.
-    const BOOL removed0 = RemoveDevicesByHardwareId(nullptr, &vqx::kMediaClassGuid,
-                                                    vqx::kAudioInterfaceHardwareId0);
-    const BOOL removed1 = RemoveDevicesByHardwareId(nullptr, &vqx::kMediaClassGuid,
-                                                    vqx::kAudioInterfaceHardwareId1);
+    // Flags of 0 leave out DIGCF_PRESENT, so entries of unplugged mixers are covered too.
+    const BOOL removed0 = vqx::RemoveDevicesWhere(&vqx::kMediaClassGuid, nullptr, 0,
+                                                  IsMixerInterface, vqx::kInterfaceSuffix0);
+    const BOOL removed1 = vqx::RemoveDevicesWhere(&vqx::kMediaClassGuid, nullptr, 0,
+                                                  IsMixerInterface, vqx::kInterfaceSuffix1);
     return removed0 && removed1;
 }
 
